When the label tests' environment is not ready, they fail in misleading ways. A failed base set-up does not stop the fixture, a missing font file goes unnoticed, an unread label table shows up only as wrong texts, and the updateView test dereferences labels it never checked. Such a failure should stop the test at its cause, with a message naming the file or step involved.

SetUp in LabelsTest calls I18nTest::SetUp() as a plain statement. The base function uses fatal assertions, but a fatal failure in GoogleTest only returns from the function it occurs in, so the derived SetUp carries on. If the scratch directory cannot be made, its name is an empty string, and scratch_.file("fonts") evaluates to "/fonts". The present code then tries to create a directory at the file system root. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the base fixture already does for its own helper, ends the set-up there, and GoogleTest then skips the test body.

The font has a quieter problem. create_symlink does not care whether its target exists, so a missing Resources/fonts/arial.ttf still yields a link, only a dangling one. Label logs one line for an unreadable font and becomes an empty label that keeps its text, so the trouble surfaces later as a wrong line count or a null font. I check the target with is_regular_file before linking, and the message gives its full path. For the directory and the link I use the std::error_code overloads, because the throwing ones would probably be reported as a general exception in SetUp. The assertions can state which step failed, with both paths in the case of the link.

The label table behaves in a similar way. MultiLanguageManagerLabel::init returns nothing, and a missing or malformed file leaves the table empty. A lookup then returns the key itself, so with an unreadable data/language.json a label made for "please_Headphone" shows "please_Headphone" instead of "Please wear headphones", which looks like a translation bug. After init I require getLabelCount() to be above 0, so the same situation stops in SetUp with a message naming data/language.json. Since init replaces the table, rows from an earlier test cannot hide the failure. I do not pin an exact row count, because that would tie the fixture to the size of its data. I add no such check to the supported-language list, since the label texts do not come from it.

In the updateView test, translated and fixed are used right after creation. Factory::create returns null when construction or initialisation fails, and translated->updateView would then dereference a null pointer and probably take down the whole test program. An ASSERT_TRUE on both pointers turns that into an ordinary failure of this one test. It has to be a fatal assertion, since an EXPECT would report the problem and still run into the dereference.

No separate test is needed, because these checks are themselves test code and the existing expectations stay as they are. With the font and the label table in place, the fixture creates the same link and calls the same two init functions in the same order. TearDown still runs after a failed SetUp, and clearing the pool and resetting the language type do not rely on the font link or the table.

@@ -30,16 +30,27 @@
 protected:
     void SetUp() override {
         // The base set-up comes first because it prepares the scratch directory that the font link
-        // below goes into.
-        I18nTest::SetUp();
-        // The language font, the content pack's own.
-        std::filesystem::create_directories(scratch_.file("fonts"));
+        // below goes into. A fatal failure there only returns from the base function, so it is
+        // passed on here before anything is written.
+        ASSERT_NO_FATAL_FAILURE(I18nTest::SetUp());
+        // The language font, the content pack's own. It is checked first because a link to a
+        // missing file is created without an error.
+        const std::string font = std::string(RB_SOURCE_DIR) + "/Resources/fonts/arial.ttf";
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_regular_file(font, ec)) << "no language font at " << font;
+        const std::string fontDir = scratch_.file("fonts");
+        std::filesystem::create_directories(fontDir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << fontDir << ": " << ec.message();
         // The writable directory is searched before the fixtures, so "fonts/arial.ttf" resolves to
         // this link without copying the font into the test data.
-        std::filesystem::create_symlink(std::string(RB_SOURCE_DIR) + "/Resources/fonts/arial.ttf",
-                                        scratch_.file("fonts/arial.ttf"));
+        const std::string fontLink = scratch_.file("fonts/arial.ttf");
+        std::filesystem::create_symlink(font, fontLink, ec);
+        ASSERT_FALSE(ec) << "cannot link " << fontLink << " to " << font << ": " << ec.message();
         MultiLanguageManager::getInstance()->init("data/language_support.json");
         MultiLanguageManagerLabel::getInstance()->init("data/language.json");
+        // An unreadable table is left empty, and every label would then show its key.
+        ASSERT_GT(MultiLanguageManagerLabel::getInstance()->getLabelCount(), 0)
+            << "no labels read from data/language.json";
     }
     void TearDown() override {
         // Labels still owned by the pool are released here, while the scratch directory is still
@@ -134,6 +145,7 @@
 TEST_F(LabelsTest, UpdateViewTakesANewKeyOrAFixedText) {
     RefPtr<MultiLangLabelTTF> translated(MultiLangLabelTTF::create("probe", 20, engine::Color3B(0, 0, 0)));
     RefPtr<MySelfLabelTTF> fixed(MySelfLabelTTF::create("50%", 20, engine::Color3B(0, 0, 0)));
+    ASSERT_TRUE(translated && fixed) << "a label could not be created";
     // Unlike setLocalStringKey, updateView replaces the key and looks up the new text at once.
     translated->updateView("please_Headphone");
     EXPECT_EQ(translated->getLocalStringKey(), "please_Headphone");
